Button glyphs lose their soft transparency. A glyph picture that is not a bitmap, such as a PNG, has its alpha discarded, so clear areas appear as solid colour, usually black. Where a glyph does carry alpha, as an image from an outside image list can, the up and disabled images paint its partly transparent pixels at full strength, which gives jagged, heavy edges. The faded and darkened looks do the same. Partly transparent pixels should blend with the button's colour in these images, and pictures other than bitmaps should keep their alpha. Glyphs from bitmaps must look exactly as they do now.

There are two separate losses of alpha here, and fixing one without the other leaves the glyph wrong. The first is in SetPicture, which converts every graphic to Format_RGB32 before storing it in FSource. The second is in the code that composes images over the face. OnFace, the fade and darken effects, and the disabled image test qAlpha only against zero and then mostly write a fully opaque pixel.

The first loss is the more visible one. A clear pixel in a PNG is commonly stored as black with alpha 0. After the conversion to RGB32 it is opaque black, and the key colour for a graphic that is not a bitmap is kNonBitmapTransparent, 0xFF00FF, so nothing matches it. The glyph then sits in a black box. The embossed disabled image suffers too, because such a pixel counts as marked and the whole box gets the shadow colour.

The second loss affects any source with intermediate alpha. Take a black pixel with alpha 128 over a face of 0xF0F0F0. OnFace currently ORs 0xFF000000 into it, so the result is solid black, 0. Blending gives (0 * 128 + 240 * 127 + 127) / 255, which is 120 in each channel, a mid grey that softens the edge as the artist intended.

Storing everything as ARGB32 would be the shortest change in SetPicture, but it is wrong for TBitmap. Its pixels are blue, green, red and an unused byte, and that unused byte must not start to act as alpha. So I decide the format from FSourceIsBitmap, which means the qobject_cast has to move ahead of the conversion. Bitmaps stay RGB32 and keep relying on their key colour. Other graphics become ARGB32, and one without an alpha channel, such as a JPEG, simply gets alpha 255 everywhere.

For the composition I want one piece of arithmetic shared by all the places, so I add BlendOver, which lays one pixel over another by its alpha and returns an opaque value. The rounding term of 127 matters less than the end points: with alpha 255 the quotient is exactly the top channel, and with alpha 0 it is exactly the bottom one. Fully opaque pixels therefore keep the values they have today, and OnFace no longer needs its test for zero alpha or its initial fill, since every pixel of the face is written. I considered painting with QPainter instead, but the surrounding code works pixel by pixel and the effects need the individual colours anyway.

Fade and darken should act on the glyph's own colour first and be laid over the face afterwards. Doing it the other way round would also tint the part of the face that shows through. For fade I carry the alpha of P through qRgba. For darken, Face comes from an opaque colour, so P & Face already leaves the alpha of P intact. With a pixel of 200 in each channel and alpha 128 on the same 0xF0F0F0 face, darkening gives 200 & 240 = 192. Today 192 is written as it is; blended, it becomes (192 * 128 + 240 * 127 + 127) / 255 = 216.

The embossed disabled image replaces the glyph's colours with clBtnHighlight and clBtnShadow, so there the source pixel contributes only its shape. WithAlphaOf gives the replacement colour the alpha of the source pixel, and a faint edge then leaves a faint mark. Each pass blends over what Image already holds at the target. An opaque shadow pixel still covers the highlight beneath it completely, while a translucent one lets part of it through. The order of the two passes and the bounds check for the shifted highlight stay as they are.

When the picture brings its own disabled slice, the exact matches for 0xFFFFFF and 0x808080 are swapped for system colours at full strength, and other pixels are written with whatever alpha they carry. A half-transparent white pixel therefore comes out stronger than its half-transparent neighbours of other colours. I keep the same colour choice, restore the alpha of P, and blend over the face already in Image, so this image is consistently opaque like the other composed ones.

Some things still need checking. The slicing step has to pass the stored alpha on while applying the key colour, and states that use their slice directly depend on the glyph list drawing alpha correctly; both probably hold already. A translucent pixel whose RGB equals the key colour probably still disappears entirely, which suits an explicit key. PictureButton.cpp calls SetPicture and StateImage, and neither signature changes.

A test should build a small raster picture with a clear, a half-transparent and an opaque pixel, set a plain face colour, and compare StateImage for gsUp under normal, fade and darken highlights, then for gsDisabled with one slice and with several. It should expect 120 and 216 in the two examples above, and the face colour where the picture is clear. A companion test with a TBitmap source should confirm that its images keep their present values, since that is where a mistake about the unused byte would show.

@@ -118,17 +118,30 @@
     return ToQColor(ColorToRGB(Color)).rgb();
 }
 
+// P laid over the opaque pixel Under by P's alpha: an opaque pixel. Alpha 255 gives exactly P's
+// colour and alpha 0 exactly Under's.
+QRgb BlendOver(QRgb P, QRgb Under)
+{
+    const int A = qAlpha(P);
+    auto Mix = [A](int Top, int Bottom) { return (Top * A + Bottom * (255 - A) + 127) / 255; };
+    return qRgb(Mix(qRed(P), qRed(Under)), Mix(qGreen(P), qGreen(Under)), Mix(qBlue(P), qBlue(Under)));
+}
+
+// The colour of Pixel with the alpha of Source.
+QRgb WithAlphaOf(QRgb Pixel, QRgb Source)
+{
+    return (Pixel & 0x00FFFFFF) | (Source & 0xFF000000);
+}
+
 // Image over a face of Color: an opaque picture.
 QImage OnFace(const QImage& Image, TColor Color)
 {
+    const QRgb Under = Rgb(Color);
     QImage Face(Image.size(), QImage::Format_ARGB32);
-    Face.fill(Rgb(Color));
-    // Any pixel with non-zero alpha is copied with full alpha, so partly transparent pixels turn
-    // opaque instead of blending. Fully transparent ones show the face.
+    // Partly transparent pixels blend with the face, fully transparent ones show it.
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            if (qAlpha(Image.pixel(x, y)) != 0)
-                Face.setPixel(x, y, Image.pixel(x, y) | 0xFF000000);
+            Face.setPixel(x, y, BlendOver(Image.pixel(x, y), Under));
     return Face;
 }
 
@@ -149,11 +162,13 @@
     // identifies the list.
     Invalidate();
     const TGraphic* Graphic = Picture ? Picture->Graphic() : nullptr;
-    // Stored as RGB32, so any alpha of the picture is dropped. Transparency comes only from the
-    // key colour that Slice applies.
-    FSource = Graphic && !Graphic->Empty() ? Graphic->ToImage().convertToFormat(QImage::Format_RGB32) : QImage();
     const auto* Bitmap = qobject_cast<const TBitmap*>(Graphic);
     FSourceIsBitmap = Bitmap != nullptr;
+    // The fourth byte of a bitmap's pixels is unused, so a bitmap is stored as RGB32 and its
+    // transparency comes only from the key colour that Slice applies. Any other graphic keeps its
+    // alpha, and the key colour applies on top of it.
+    const QImage::Format Format = FSourceIsBitmap ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    FSource = Graphic && !Graphic->Empty() ? Graphic->ToImage().convertToFormat(Format) : QImage();
     FSourceTransparent = Bitmap && !Bitmap->Empty() ? ColorToRGB(Bitmap->TransparentColor()) : kNonBitmapTransparent;
 }
 
@@ -290,11 +305,13 @@
                     const QRgb P = Hot.pixel(x, y);
                     if (qAlpha(P) == 0)
                         continue;
+                    // The effect changes the glyph's own colour and keeps its alpha: Face is opaque,
+                    // so masking with it leaves the alpha of P alone.
+                    QRgb Effect = P & Face;
                     if (FHighlight == TuiPicBtn::aghFade) // a quarter of the highlight colour
-                        Image.setPixel(x, y, qRgb((3 * qRed(P) + qRed(Light)) / 4, (3 * qGreen(P) + qGreen(Light)) / 4,
-                                                  (3 * qBlue(P) + qBlue(Light)) / 4));
-                    else
-                        Image.setPixel(x, y, (P & Face) | 0xFF000000);
+                        Effect = qRgba((3 * qRed(P) + qRed(Light)) / 4, (3 * qGreen(P) + qGreen(Light)) / 4,
+                                       (3 * qBlue(P) + qBlue(Light)) / 4, qAlpha(P));
+                    Image.setPixel(x, y, BlendOver(Effect, Face));
                 }
         }
         break;
@@ -311,15 +328,18 @@
                 return qAlpha(P) != 0 && C != 0xFFFFFF && C != 0xC0C0C0;
             };
             // The highlight pass runs first, shifted one pixel down and right. The shadow pass
-            // then paints in place, so it covers the highlight wherever the two overlap.
+            // then paints in place, so it lies over the highlight wherever the two overlap. Both
+            // marks are as strong as the alpha of the pixel that casts them.
+            const QRgb Light = Rgb(clBtnHighlight), Shadow = Rgb(clBtnShadow);
             for (int y = 0; y < G.Y; ++y)
                 for (int x = 0; x < G.X; ++x)
                     if (Marked(x, y) && x + 1 < G.X && y + 1 < G.Y)
-                        Image.setPixel(x + 1, y + 1, Rgb(clBtnHighlight));
+                        Image.setPixel(x + 1, y + 1, BlendOver(WithAlphaOf(Light, Source.pixel(x, y)),
+                                                               Image.pixel(x + 1, y + 1)));
             for (int y = 0; y < G.Y; ++y)
                 for (int x = 0; x < G.X; ++x)
                     if (Marked(x, y))
-                        Image.setPixel(x, y, Rgb(clBtnShadow));
+                        Image.setPixel(x, y, BlendOver(WithAlphaOf(Shadow, Source.pixel(x, y)), Image.pixel(x, y)));
         } else {
             // With several slices, the picture's own disabled slice is used. Pixels of exactly
             // 0xFFFFFF take the highlight colour and those of 0x808080 the shadow colour. Other
@@ -331,7 +351,10 @@
                     if (qAlpha(P) == 0)
                         continue;
                     const QRgb C = P & 0xFFFFFF;
-                    Image.setPixel(x, y, C == 0xFFFFFF ? Rgb(clBtnHighlight) : C == 0x808080 ? Rgb(clBtnShadow) : P);
+                    // A replaced colour keeps the alpha of its pixel, and the result blends with the
+                    // face.
+                    const QRgb Shown = C == 0xFFFFFF ? Rgb(clBtnHighlight) : C == 0x808080 ? Rgb(clBtnShadow) : P;
+                    Image.setPixel(x, y, BlendOver(WithAlphaOf(Shown, P), Image.pixel(x, y)));
                 }
         }
         break;
